The tests of the screen texts check too little of what the program shows after a language change. When an invalid language is refused, they look at one prompt and one function name, so damage to any other entry goes unnoticed. The full table comparison runs only for switches in ascending language order. Reading texts through PromptText and FunctionDisplayName, and setting the icon folder through IconCatsPath, should be checked in all five languages and for values out of range. Tests that alter the shared tables should reliably leave the English texts for later tests. No existing check may become weaker.

The switch test walks from LA_ENGLISH up to LA_MAXIMUM and compares both current tables with the master column after each step. That comparison is the strongest check here, because it counts mismatches over all of ui::MAX_PROMPTS and ui::FUNCTION_CODES. It is written inline in that one test, however, so no other test can use it.

The refusal test shows what this costs. After asking for -1, 5, 6 and 1000 it checks only TXT[246] and ui::CurrentFunctionNames[2] against the German column. Its own comment explains the danger: column 5 exists in each row and holds null, so accepting it would fill the tables with null pointers. Two entries are a thin sample for a fault that would affect whole tables.

A concrete example makes the gap clear. Suppose German is current, language 5 is requested, and a faulty switch sets TXT[247] to null before it gives up. TXT[246] still equals MasterPrompts[246][LA_GERMAN], and function name 2 is untouched, so the present table checks pass. With the full comparison, the loop reaches id 247, finds null instead of the German pointer, and wrong_prompts becomes 1, which fails the test.

I therefore move the comparison into a helper, ExpectTablesOfColumn, which takes the expected column. It keeps comparing pointers and reporting one number per table, so a broken switch still gives two short failures and not thousands. In the refusal test it replaces the two single-entry checks. Nothing is lost by that, since ids 246 and 2 are among the entries it visits and are compared in the same way.

The second gap is the order of the switches. The present loop uses one state and goes 0, 1, 2, 3, 4, so the full comparison sees only the first copy and four steps upwards. A copy that depends on the language being left, for example one that mishandles going from 4 to 1, passes unseen. I add a test that starts from each language and switches to each of the others, which gives 20 pairs. Each pair gets a fresh state, so the starting language is always set by a real copy.

In that test I reset ui::bTopStripCovered to 0 between the two switches. The first switch already sets it to 1, so without the reset the later check would prove nothing about the second switch. Pairs where both languages are equal are skipped, because asking for the same language is meant to copy nothing and would contradict the expected 1.

The third gap is the reading side. Drawing code probably reaches the texts mostly through PromptText and FunctionDisplayName, and the texts header promises more for them than plain table access. PromptText gives the empty text for ids out of range, and FunctionDisplayName replaces the empty names of codes 51 to 54 with arrow texts. These are promises about the current language, so they belong next to the switch tests.

For PromptText I check ids 1 to 3299 in each language by pointer, which shows that it hands out the table's own string. Then I check -1000, -1, 0, 3300 and 3301, where the result must be an empty string. PromptText(3299) has to give the last row's text, while PromptText(3300) has to give "", so the upper bound is pinned from both sides. I also plant a null in the entry of PROMPT_PLEASE_WAIT, since a null there must come back as an empty text and not as a null pointer.

For FunctionDisplayName I compare characters and not pointers, because the contract speaks of the name that is shown and does not say whose storage it lives in. Code 2 in German must give "MEN\xDC-AUS-SPRACHE", straight from the name table. Code 51 must give the text of PROMPT_ARROW_UP, although its master name is "". The order up, back, on, down for 51 to 54 follows the order in which the header lists the arrows. Codes -1, 251 and 1000 must give the empty text.

IconCatsPath is the third entry point. The header says that it uses "en" for any value that is not a language. SetScreenLanguage exercises it in passing, but nothing here calls it directly. In the new test I set the German folder before each odd value, because otherwise a call that did nothing would leave the English folder in place and look correct. I do not extend the refusal test to the icon folder, since the header does not say clearly what the folder should be after a refused switch.

The folder names now matter in three tests, so the kFolders array moves out of the switch test to file scope, together with a small IconFolder function that builds the full path. Its comment about "sp" and "es" moves along, because the order still has to follow the columns. The strings themselves do not change, so the switch test expects exactly the same paths as before.

Cleaning up needs more care once more tests touch the shared tables. Today the switch test and the refusal test end with a call that sets English through their own state. That call copies only if the state's column differs from English, so it depends on the very state under test. It is also easy to forget in a new test, and a forgotten call would leave Spanish texts or a planted null for whatever runs next.

I replace it with a small object, EnglishAfterwards, whose destructor switches to LA_ENGLISH through a fresh ScreenLanguageState. A fresh state starts at column -1, so the copy always happens in full, even after a test that never switched but planted a null. A gtest fixture would do the same, but all tests of one suite must share a fixture class, and this suite is named after the SetScreenLanguage function that the file already brings in. A local object avoids that clash and keeps the TEST form.

The restoring object never touches ui::ScreenLanguage, the program's own state. That matters because a later test relies on that state being set only by the static initialiser. The extra work consists of pointer comparisons and string comparisons over fixed tables, so I expect the running time to stay small. The introductory comment of the file also has to mention the reading functions and the icon folder, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// Screen texts (ui/texts.cpp): the language switch, the master tables built from data/, and
-// what the program relies on in them.
+// Screen texts (ui/texts.cpp): the language switch, the functions that read the current language,
+// the icon folder, the master tables built from data/, and what the program relies on in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +30,39 @@
 // undefined.
 std::string Str(const char* s) { return s == nullptr ? std::string("<null>") : std::string(s); }
 
+// Indexed by language number, so the order must follow the table columns: column 3 reads its
+// icons from "sp" and column 4 from "es".
+const char* const kFolders[kLanguages] = {"en", "de", "fr", "sp", "es"};
+
+std::string IconFolder(int language) {
+    return std::string("\\Storage Card\\ICONS\\CATS\\") + kFolders[language] + "\\";
+}
+
+// Gives the tests after this one the English texts again. The switch goes through a fresh state,
+// so both tables are copied in full whatever the test did to them or to its own state.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() {
+        ui::ScreenLanguageState fresh;
+        SetScreenLanguage(fresh, LA_ENGLISH);
+    }
+};
+
+// Mismatches are counted and reported as one number per table, not as one failure per row. The
+// entries are compared as pointers: the switch hands out the master tables' own strings.
+void ExpectTablesOfColumn(int language) {
+    int wrong_prompts = 0, wrong_names = 0;
+    for (int id = 0; id < ui::MAX_PROMPTS; ++id)
+        if (TXT[id] != MasterPrompts[id][language]) ++wrong_prompts;
+    for (int code = 0; code < ui::FUNCTION_CODES; ++code)
+        if (ui::CurrentFunctionNames[code] != MasterFunctionNames[code][language]) ++wrong_names;
+    EXPECT_EQ(wrong_prompts, 0) << "column " << language;
+    EXPECT_EQ(wrong_names, 0) << "column " << language;
+}
+
 // ---------------------------------------------------------------- the language switch
 
 TEST(SetScreenLanguage, CopiesTheChosenColumnOfBothTables) {
-    // Indexed by language number, so the order must follow the table columns: column 3 reads its
-    // icons from "sp" and column 4 from "es".
-    static const char* const kFolders[kLanguages] = {"en", "de", "fr", "sp", "es"};
+    EnglishAfterwards restore;
     // The first pass chooses English and still expects a full copy, so a fresh state must not
     // count as already being in English.
     ui::ScreenLanguageState state;
@@ -47,19 +74,31 @@
         EXPECT_EQ(state.column, language);
         EXPECT_EQ(ui::CurrentScreenLanguage.load(), language);
         EXPECT_EQ(ui::bTopStripCovered.load(), 1);
-        EXPECT_EQ(std::string(ui::IconCatsRoot), std::string("\\Storage Card\\ICONS\\CATS\\") + kFolders[language] + "\\");
-        // Mismatches are counted and reported as one number per table, not as one failure per row.
-        // The entries are compared as pointers: the switch hands out the master tables' own
-        // strings.
-        int wrong_prompts = 0, wrong_names = 0;
-        for (int id = 0; id < ui::MAX_PROMPTS; ++id)
-            if (TXT[id] != MasterPrompts[id][language]) ++wrong_prompts;
-        for (int code = 0; code < ui::FUNCTION_CODES; ++code)
-            if (ui::CurrentFunctionNames[code] != MasterFunctionNames[code][language]) ++wrong_names;
-        EXPECT_EQ(wrong_prompts, 0);
-        EXPECT_EQ(wrong_names, 0);
-    }
-    SetScreenLanguage(state, LA_ENGLISH);   // the English texts again for the tests after
+        EXPECT_EQ(std::string(ui::IconCatsRoot), IconFolder(language));
+        ExpectTablesOfColumn(language);
+    }
+}
+
+// The test above only climbs from one column to the next. Here each language follows each of the
+// others, so a copy that depends on the language left behind shows up.
+TEST(SetScreenLanguage, AChangeBetweenAnyTwoLanguagesReplacesBothTables) {
+    EnglishAfterwards restore;
+    for (int from = LA_ENGLISH; from <= LA_MAXIMUM; ++from) {
+        for (int to = LA_ENGLISH; to <= LA_MAXIMUM; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ui::ScreenLanguageState state;
+            SetScreenLanguage(state, from);
+            // The first switch has set the flag; the 1 below must come from the second.
+            ui::bTopStripCovered = 0;
+            SetScreenLanguage(state, to);
+            EXPECT_EQ(state.column, to);
+            EXPECT_EQ(ui::CurrentScreenLanguage.load(), to);
+            EXPECT_EQ(ui::bTopStripCovered.load(), 1);
+            EXPECT_EQ(std::string(ui::IconCatsRoot), IconFolder(to));
+            ExpectTablesOfColumn(to);
+        }
+    }
 }
 
 // Plants foreign values in the shared tables and empties the folder, then asks for the same
@@ -99,6 +138,7 @@
 }
 
 TEST(SetScreenLanguage, RefusesALanguageOutsideTheColumns) {
+    EnglishAfterwards restore;
     ui::ScreenLanguageState state;
     SetScreenLanguage(state, LA_GERMAN);
     // -1 and 5 lie directly outside the valid range. Column 5 does exist in each row but holds
@@ -110,10 +150,8 @@
         EXPECT_EQ(state.column, LA_GERMAN);
         EXPECT_EQ(ui::CurrentScreenLanguage.load(), LA_GERMAN);
         EXPECT_EQ(ui::bTopStripCovered.load(), 0);
-        EXPECT_EQ(TXT[246], MasterPrompts[246][LA_GERMAN]);
-        EXPECT_EQ(ui::CurrentFunctionNames[2], MasterFunctionNames[2][LA_GERMAN]);
-    }
-    SetScreenLanguage(state, LA_ENGLISH);
+        ExpectTablesOfColumn(LA_GERMAN);
+    }
 }
 
 // Looks only at the program's own state object. The current tables and CurrentScreenLanguage are
@@ -121,6 +159,64 @@
 TEST(SetScreenLanguage, ProcessStartChoosesEnglishBeforeTheSettingsAreRead) {
     // The program's own state is only ever set by the static initialiser in this test program.
     EXPECT_EQ(ui::ScreenLanguage.column, ui::LA_ENGLISH);
+}
+
+// ---------------------------------------------------------------- reading the current language
+
+TEST(PromptText, GivesTheTextOfTheCurrentLanguage) {
+    EnglishAfterwards restore;
+    ui::ScreenLanguageState state;
+    for (int language = LA_ENGLISH; language <= LA_MAXIMUM; ++language) {
+        SetScreenLanguage(state, language);
+        int wrong = 0;
+        for (int id = 1; id < ui::MAX_PROMPTS; ++id)
+            if (ui::PromptText(id) != MasterPrompts[id][language]) ++wrong;
+        EXPECT_EQ(wrong, 0) << "column " << language;
+    }
+}
+
+TEST(PromptText, GivesTheEmptyTextWhereThereIsNone) {
+    EnglishAfterwards restore;
+    for (int id : {-1000, -1, 0, ui::MAX_PROMPTS, ui::MAX_PROMPTS + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(ui::PromptText(id), "");
+    }
+    // A null entry must not reach the caller either.
+    TXT[ui::PROMPT_PLEASE_WAIT] = nullptr;
+    EXPECT_STREQ(ui::PromptText(ui::PROMPT_PLEASE_WAIT), "");
+}
+
+TEST(FunctionDisplayName, GivesTheNameOrTheArrowOfTheCurrentLanguage) {
+    // The caret moves 51 to 54 in the order of their codes.
+    static constexpr int kArrowPrompts[] = {ui::PROMPT_ARROW_UP, ui::PROMPT_ARROWS_BACK, ui::PROMPT_ARROWS_ON,
+                                            ui::PROMPT_ARROW_DOWN};
+    EnglishAfterwards restore;
+    ui::ScreenLanguageState state;
+    for (int language = LA_ENGLISH; language <= LA_MAXIMUM; ++language) {
+        SetScreenLanguage(state, language);
+        for (int code = 0; code < ui::FUNCTION_CODES; ++code) {
+            const bool arrow = code >= 51 && code <= 54;
+            const char* expected = arrow ? MasterPrompts[kArrowPrompts[code - 51]][language]
+                                         : MasterFunctionNames[code][language];
+            EXPECT_STREQ(ui::FunctionDisplayName(code), expected) << "code " << code << " column " << language;
+        }
+        for (int code : {-1, ui::FUNCTION_CODES, 1000}) EXPECT_STREQ(ui::FunctionDisplayName(code), "") << code;
+    }
+}
+
+TEST(IconCatsPath, FollowsTheLanguageAndFallsBackToEnglish) {
+    EnglishAfterwards restore;
+    for (int language = LA_ENGLISH; language <= LA_MAXIMUM; ++language) {
+        ui::IconCatsPath(language);
+        EXPECT_EQ(std::string(ui::IconCatsRoot), IconFolder(language));
+    }
+    for (int other : {-1, kLanguages, 1000}) {
+        SCOPED_TRACE(other);
+        // Starts from another folder, so that a call without effect can't pass for the fallback.
+        ui::IconCatsPath(LA_GERMAN);
+        ui::IconCatsPath(other);
+        EXPECT_EQ(std::string(ui::IconCatsRoot), IconFolder(LA_ENGLISH));
+    }
 }
 
 // ---------------------------------------------------------------- texts the program relies on
